Several scene state tests say too little when they fail. A decoration switch that ignores its setter is reported as having moved itself, a camera angle failure gives only the value set, and a damaged scene name appears only as text that a console may garble. Make these failures explain themselves, and let a failed stereo read-back show the other stereo settings too. The tests should also tell apart a wrong value from a handle to another option object, sun or fly manager, and a refresh counted too early from one counted twice. Existing expectations stay.

The tests check the right things, but some of them leave the reader guessing once a check fails. The clearest case is the decoration loop. Its message is always "setting X moved Y", and that sentence is also used when `switches[i]` is the switch that was just flipped. If the ocean setter did nothing, the output would read "setting ocean moved ocean", which says the opposite of what happened.

There are two different faults behind that one expectation. Either the flipped switch did not take the new value, or another switch changed along with it. The loop already knows which one applies, because it compares `&switches[i]` with `&changed` to choose the expected value. I keep that comparison in a local `flipped` and use it for both the expected value and the wording. I also state the direction of the flip. For an ocean switch that starts visible and ignores its setter, the message becomes "turning ocean off had no effect". If the grid changes instead, it becomes "turning ocean off moved grid".

The camera angle loop streams only `c.set`. Suppose the angle is 60 and the case sets 0, and suppose the setter wrongly ignores out-of-range values. Today the failure shows the actual value 60, the expected value 10 and a bare "0" at the end. Nothing there says that 60 is the angle from before the call, so an ignored value and a wrong clamp look alike.

I therefore read the angle before each `SetCameraAngle` call and put it in the message. The same failure then ends with "setting 0 from an angle of 60", and because the actual value equals the starting angle, it is plain that the call changed nothing. The starting angle also matters for NaN, where the right answer is to leave the angle alone. Streaming a NaN is harmless, since it prints as a word and takes no part in the comparison. `GetCameraAngle` is a const getter, so the extra read cannot disturb the sequence of cases.

The name test compares UTF-8 text with "MyScnen 未命名场景". When a character is lost, the two strings are printed, but a console with another encoding or a missing font may garble both of them. It is also unclear whether the name was already damaged by `FromStd`, lost between `SetName` and `GetName`, or spoiled by `ToStd` on the way out. The expectation alone cannot separate these steps.

`NerqUnicodeString` exposes its UTF-16 content through `Utf16()`, so I print the code units of the name that was set and of the name that was read, in four-digit hexadecimal. The intact name starts with 004d for "M", and its first Chinese character is 672a. If that character turned into a question mark inside the scene, the first row would show 672a and the second 003f. If both rows show 672a and the texts still differ, the conversion back to UTF-8 is to blame. I considered a separate expectation on the code units, but the existing comparison already decides the result, and the rows only have to explain it.

In the stereo test, each getter has its own expectation, so a setter that writes to the wrong member fails in one or two places and the reader has to assemble the picture. Say `SetMultiViewportMode(4)` stored its value as the parallax mode. The parallax check would report 4 instead of 1, and the viewport check would report its old value instead of 4. The settings that are still right would not appear at all. I build one line with all five settings and attach it to each of the five read-back checks, so every such failure shows where the values ended up. The default precision of a string stream is enough to print 0.07 and 30.5 as they are written.

I prefer a helper returning a string to a `SCOPED_TRACE` here. A trace would stay active for the rest of the test unless I opened a block for it, and it would then also decorate the refresh check, where the stereo settings mean nothing. Both helpers go into an unnamed namespace, because no other test file needs them.

The refresh check has a similar ambiguity. After one `Refresh` call the count has to be 1, but a result of 2 can mean that this call counted twice or that something earlier had already counted. An expectation of 0 just before the call separates the two. It holds for the present program: the member starts at 0, and the count of 1 after a single counted call leaves no room for an earlier one. I reword the comment there so that it covers both checks.

The sharing test reads the sun's visibility through a fresh handle. If that reads true, either the setter failed or the second handle led to a different sun, and the output does not say which. I compare the handles for the option object and the sun directly, next to the comparisons that are already there. For the route list, I compare the fly manager handles first, so that two different route lists can be traced either to two managers or to one manager handing out different lists. `Scene` returns its own members from these getters, so the three comparisons hold today. They need no message, because GoogleTest prints the compared expressions and both addresses. Both temporary handles live until the end of the statement, so a new object cannot reuse the address of a freed one and pass by accident.

None of this loosens a check: the existing expected values stay as they are, and the messages are built from const calls. The only added conditions are the three handle comparisons and the zero refresh count. The file needs `<iomanip>`, `<sstream>` and `<string>` for the formatting. The messages themselves appear only on failure, so the way to verify them is to break one expected value locally, for instance the sense of `flipped`, and read the output.

@@ -10,6 +10,32 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+// The UTF-16 code units of a text in hexadecimal, so that a lost or replaced character shows even
+// on a console that cannot print it.
+std::string CodeUnits(const NerqUnicodeString& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (char16_t unit : text.Utf16())
+        out << std::setw(4) << static_cast<unsigned int>(unit) << ' ';
+    return out.str();
+}
+
+// Every stereo setting in one line, so that a value stored in the wrong place can be found.
+std::string DescribeStereo(const Scene& scene)
+{
+    std::ostringstream out;
+    out << "stereo mode " << scene.GetStereoMode() << ", parallax mode " << scene.GetParallaxMode()
+        << ", multi-viewport mode " << scene.GetMultiViewportMode() << ", camera separation "
+        << scene.GetCameraSeparation() << ", camera angle " << scene.GetCameraAngle();
+    return out.str();
+}
+} // namespace
 
 TEST(SceneState, NameRoundTripsThroughUtf8)
 {
@@ -22,7 +48,11 @@
     // conversion into the engine's string type and back loses no character.
     name.FromStd("MyScnen 未命名场景", 250);
     scene->SetName(name);
-    EXPECT_EQ(control.GetScene()->GetName().ToStd(250), "MyScnen 未命名场景");
+    const NerqUnicodeString read = control.GetScene()->GetName();
+    // The code units on both sides of the scene tell a name damaged by a conversion from one
+    // damaged by the scene.
+    EXPECT_EQ(read.ToStd(250), "MyScnen 未命名场景")
+        << "code units set:  " << CodeUnits(name) << "\ncode units read: " << CodeUnits(read);
 }
 
 TEST(SceneState, HandlesShareTheScenesOwnObjects)
@@ -39,6 +69,11 @@
     // Handles from separate calls must compare equal, showing that the control and the scene hand
     // out the same objects rather than new ones on each call.
     EXPECT_EQ(control.GetScene(), control.GetScene());
+    // These tell a handle that leads to another object from an object that loses its value, and
+    // a second fly manager from a second route list.
+    EXPECT_EQ(control.GetScene()->GetSceneOption(), control.GetScene()->GetSceneOption());
+    EXPECT_EQ(control.GetScene()->GetSun(), control.GetScene()->GetSun());
+    EXPECT_EQ(control.GetScene()->GetFlyManager(), control.GetScene()->GetFlyManager());
     EXPECT_EQ(control.GetScene()->GetLayer3Ds(), control.GetScene()->GetLayer3Ds());
     EXPECT_EQ(control.GetScene()->GetFlyManager()->GetRoutes(), control.GetScene()->GetFlyManager()->GetRoutes());
     EXPECT_EQ(control.GetLayer3DServicesList(), control.GetLayer3DServicesList());
@@ -56,12 +91,15 @@
     scene.SetMultiViewportMode(4);
     scene.SetCameraSeparation(0.07);
     scene.SetCameraAngle(30.5);
-    EXPECT_EQ(scene.GetStereoMode(), 0);
-    EXPECT_EQ(scene.GetParallaxMode(), 1);
-    EXPECT_EQ(scene.GetMultiViewportMode(), 4);
-    EXPECT_DOUBLE_EQ(scene.GetCameraSeparation(), 0.07);
-    EXPECT_DOUBLE_EQ(scene.GetCameraAngle(), 30.5);
-    // One Refresh call must count exactly once.
+    // Each failure shows all the settings, so a setter that reached the wrong one stands out.
+    const std::string settings = DescribeStereo(scene);
+    EXPECT_EQ(scene.GetStereoMode(), 0) << settings;
+    EXPECT_EQ(scene.GetParallaxMode(), 1) << settings;
+    EXPECT_EQ(scene.GetMultiViewportMode(), 4) << settings;
+    EXPECT_DOUBLE_EQ(scene.GetCameraSeparation(), 0.07) << settings;
+    EXPECT_DOUBLE_EQ(scene.GetCameraAngle(), 30.5) << settings;
+    // One Refresh call must count exactly once, and nothing may have counted before it.
+    EXPECT_EQ(scene.GetRefreshCount(), 0) << "a refresh was counted before Refresh was called";
     scene.Refresh();
     EXPECT_EQ(scene.GetRefreshCount(), 1);
 }
@@ -79,9 +117,12 @@
     Scene scene;
     EXPECT_DOUBLE_EQ(scene.GetCameraAngle(), 45.0);
     for (const auto& c : cases) {
+        const double before = scene.GetCameraAngle();
         scene.SetCameraAngle(c.set);
-        // Streaming c.set into the message names the failing case, NaN included.
-        EXPECT_DOUBLE_EQ(scene.GetCameraAngle(), c.kept) << c.set;
+        // The message names the failing case, NaN included, and the angle it started from: an
+        // angle still at that value means that the call was ignored, not wrongly bounded.
+        EXPECT_DOUBLE_EQ(scene.GetCameraAngle(), c.kept)
+            << "setting " << c.set << " from an angle of " << before;
     }
 }
 
@@ -121,8 +162,13 @@
         for (int i = 0; i < 10; ++i) {
             // Entries are matched by address, so only the flipped switch may differ from its value
             // before the flip.
-            bool expected = &switches[i] == &changed ? value : before[i];
-            EXPECT_EQ(switches[i].get(option), expected) << "setting " << changed.name << " moved " << switches[i].name;
+            const bool flipped = &switches[i] == &changed;
+            bool expected = flipped ? value : before[i];
+            // A setter that does nothing and a setter that moves another switch are different
+            // faults, so each has its own wording.
+            EXPECT_EQ(switches[i].get(option), expected)
+                << "turning " << changed.name << (value ? " on" : " off")
+                << (flipped ? std::string(" had no effect") : std::string(" moved ") + switches[i].name);
         }
     }
 }
